Two of the real-picture tests check coche.sc2 against its PNG: each colour index must stand for one PNG colour throughout, and the reverse. Each test carries its own copy of that check. The copies already differ: one counts a wrong pixel once, the other can count the same pixel twice, so their mismatch figures cannot be compared. State the rule in one place, including that indices 0 and 1 are both black, and have both tests use it with each wrong pixel counted once. Both tests must still require zero mismatches and exactly two colours.

Both tests ask the same question of a decoded picture and a reference PNG: does the correspondence between colour indices and PNG colours hold in both directions over the whole image? The colours themselves cannot be compared, because the PNG has the MSX1 colours while the view uses the MSX default palette. Each test therefore builds two maps, `colourOf` from index to colour and `indexOf` from colour to index, and reports any pixel that contradicts a pairing met earlier.

The two copies express this differently. The pattern-view test stores `Rgb` values in `colourOf`, packs a colour through a `key` lambda for `indexOf`, and increments `mismatches` once when either direction disagrees. The screen 2 test stores the packed integer in both maps and adds the result of each comparison separately. The folding of index 1 into index 0 is also written twice, once through `raw` and once by calling `IndexAt` two times. Someone who reads both tests has to work out that they mean the same thing, and on the failure count they do not.

A concrete sequence shows the difference. Suppose the first pixel has index 0 and the PNG colour 0, 0, 0, the second has index 15 and the colour 255, 255, 255, and the third has index 15 but the colour 0, 0, 0. The third pixel contradicts both maps: index 15 already stands for white, and black already belongs to index 0. The pattern-view test reports 1 mismatch for it and the screen 2 test reports 2. With the shared check, both report 1. A pixel with index 1 and the colour 0, 0, 0 in the same sequence is folded to index 0, matches the first pairing and adds nothing, both today and afterwards.

I put the rule into a small struct, `IndexColourPairs`, which holds the two maps and the count and has one `Add` member taking an index and an `Rgb`. A struct fits better than a free function that compares two whole images, because the tests walk the picture differently. The pattern-view test looks up each cell's name in the dump and reads the pixel from another position, and it counts `moved` on the way. The screen 2 test reads the pixel at the same x and y. Only the step per pixel is common, so only that step is shared, and each loop keeps its own addressing.

Inside `Add`, both `emplace` calls run before their results are combined. If I wrote them as one condition with a short-circuiting `||`, a contradiction in the first map would skip the insertion into the second, and a later pixel could then be paired with the wrong index. Naming the two results `sameColour` and `sameIndex` avoids that and makes the condition easy to read. I keep the packed 24-bit integer as the map key because `Rgb` defines equality but no ordering, so it cannot be a `std::map` key as it stands.

Counting once per pixel is the better of the two meanings, since the number then says how many pixels are wrong. It does not change which pictures pass. Both tests expect `mismatches` to be 0, and the count is zero under either way of counting in exactly the same cases. What changes is the figure a failing screen 2 test prints, along with the expression text in the failure message of both tests.

The checks on the number of colours stay as strict as they are. `colourOf` is still keyed by the folded index, so its size is still the number of distinct indices after 0 and 1 are merged, and both tests still require 2. The pattern-view test also keeps its expectation that `moved` is above 0, which proves that the name table really rearranges cells.

I see no need for a new test of the helper. The two existing tests exercise it on the real picture, and they are skipped when the real files are absent, as today. Nothing outside these two tests depends on the maps, which are local variables now, and the types involved are ones the tests already use, so no include has to change.

@@ -545,6 +545,23 @@
   }
 }
 
+// Compares a picture with a PNG of the same drawing in other colours, pixel by pixel: each colour
+// index must stand for one PNG colour throughout, and each PNG colour for one index. Indices 0
+// and 1 are both black and count as index 0.
+struct IndexColourPairs {
+  std::map<int, std::uint32_t> colourOf;  // colours as 0xRRGGBB
+  std::map<std::uint32_t, int> indexOf;
+  int mismatches = 0;  // pixels that contradict a pairing met before
+
+  void Add(int index, Rgb c) {
+    const int i = index == 1 ? 0 : index;
+    const std::uint32_t k = (std::uint32_t(c.r) << 16) | (c.g << 8) | c.b;
+    const bool sameColour = colourOf.emplace(i, k).first->second == k;
+    const bool sameIndex = indexOf.emplace(k, i).first->second == i;
+    if (!sameColour || !sameIndex) ++mismatches;
+  }
+};
+
 // coche.sc2 and the PNG beside it. The dump's name table is not the identity layout, so the
 // pattern view shows the cells in pattern order. Placing each decoded cell where the name table
 // puts it must give the PNG pixel for pixel. The PNG uses the MSX1 (TMS9918) colours and the view
@@ -560,27 +577,20 @@
   const RgbImage ref = ReadPng(png);
   ASSERT_EQ(ref.width, 256);
   ASSERT_EQ(ref.height, 192);
-  std::map<int, Rgb> colourOf;
-  std::map<std::uint32_t, int> indexOf;
-  auto key = [](Rgb c) { return (std::uint32_t(c.r) << 16) | (c.g << 8) | c.b; };
-  int mismatches = 0, moved = 0;
+  IndexColourPairs pairs;
+  int moved = 0;
   for (int y = 0; y < 192; ++y) {
     for (int x = 0; x < 256; ++x) {
       const int row = y / 8, col = x / 8;
       const int name = d.at(7 + 0x1800 + row * 32 + col);
       const int srcRow = (row / 8) * 8 + name / 32, srcCol = name % 32;
       moved += srcRow != row || srcCol != col;
-      const int raw = p.IndexAt(srcCol * 8 + x % 8, srcRow * 8 + y % 8);
-      const int i = raw == 1 ? 0 : raw;  // 0 and 1 are both black
-      const Rgb c = ref.At(x, y);
-      auto [it, fresh] = colourOf.emplace(i, c);
-      auto [jt, fresh2] = indexOf.emplace(key(c), i);
-      if (!(it->second == c) || jt->second != i) ++mismatches;
+      pairs.Add(p.IndexAt(srcCol * 8 + x % 8, srcRow * 8 + y % 8), ref.At(x, y));
     }
   }
   EXPECT_GT(moved, 0);
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(colourOf.size(), 2u);  // a two-colour drawing
+  EXPECT_EQ(pairs.mismatches, 0);
+  EXPECT_EQ(pairs.colourOf.size(), 2u);  // a two-colour drawing
 }
 
 // MENU.S05 and menu.png: the PNG is the artist's source, not a conversion; most pixels agree
@@ -621,20 +631,12 @@
   const Picture p = Decode(PictureMode::Screen2, d);
   ASSERT_EQ(ref.width, 256);
   ASSERT_EQ(ref.height, 192);
-  std::map<int, std::uint32_t> colourOf;
-  std::map<std::uint32_t, int> indexOf;
-  int mismatches = 0;
+  IndexColourPairs pairs;
   for (int y = 0; y < 192; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      const int i = p.IndexAt(x, y) == 1 ? 0 : p.IndexAt(x, y);
-      const Rgb c = ref.At(x, y);
-      const std::uint32_t k = (std::uint32_t(c.r) << 16) | (c.g << 8) | c.b;
-      mismatches += colourOf.emplace(i, k).first->second != k;
-      mismatches += indexOf.emplace(k, i).first->second != i;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(colourOf.size(), 2u);
+    for (int x = 0; x < 256; ++x) pairs.Add(p.IndexAt(x, y), ref.At(x, y));
+  }
+  EXPECT_EQ(pairs.mismatches, 0);
+  EXPECT_EQ(pairs.colourOf.size(), 2u);
 }
 
 // TEST.SC5 holds its palette at 0x7680: the picture shows those colours, not the defaults.
